The asset tests check that a well-formed picture is accepted, but not that its viewBox is read correctly. A picture could load with the wrong origin or size and the tests would still pass. Please have them check the coordinates of accepted pictures, both loaded from a folder and held in memory, including viewBoxes that are not square, start away from zero or use fractions.

For a picture that should be accepted, the loop over in-memory SVG texts compares `why` with the empty string and asks nothing more. The good-set test is similar: after loading it checks the interpolated x on frame 2 and the length of the sound, but not the picture that was loaded with them. `Art::check` has two jobs, though. It returns the reason a picture cannot be drawn, and it fills `vx`, `vy`, `vw` and `vh` from the viewBox. Only the first job is tested here, so a mistake in the second would probably show up only as a misplaced or wrongly scaled picture on the stage.

An `Art` starts with an origin of 0, 0 and a size of 1 by 1. Suppose `check` accepted a picture with viewBox "0 0 10 10" but left those defaults alone. Under the present lines `why` is "" and the loop passes. Under the new lines the comparison of `vw` with 10 fails, because it still holds 1. That makes the size worth checking even in the existing loop, where the accepted pictures are all 10 by 10.

A square viewBox at the origin still hides some mistakes: swapping width and height, or ignoring the origin, gives the same four numbers. I therefore want a separate test with less forgiving values. With "-5 2 30 20" the expected result is -5, 2, 30, 20, so a swapped pair or a dropped sign shows at once. With "0.5 -1.25 12.5 7.75" any truncation to whole numbers shows. These fractions are exactly representable as `float`, and `EXPECT_FLOAT_EQ` is already the file's way of comparing such values.

I considered adding four expected numbers to the existing table of well-formed and malformed texts. Most of its entries concern refusals, where coordinates mean nothing, so the extra columns would blur what that table is for. A small table of its own keeps the viewBox text beside the numbers it should give, and `SCOPED_TRACE` names the failing case. The existing loop needs only the two size checks in the branch for accepted pictures, and the refusal branch keeps its search for the expected fragment.

The in-memory cases call `check` directly, so they cannot show that a picture coming through `Library::load` carries its coordinates too. The good-set test can show this, because its symbol places `a/ok`. I look the picture up with `lib.art`, stop the test if it is absent so that a null pointer is not dereferenced, and then compare all four values. I leave out viewBoxes separated by commas and pictures whose width differs from their viewBox, since I would first have to confirm what the loader promises for them.

@@ -111,6 +111,14 @@
   EXPECT_FLOAT_EQ(s->layers[0][0].at(2).x, 10);
   // The tolerance is wide: a length up to 0.6 seconds passes.
   EXPECT_NEAR(lib.sound("a/ok")->seconds, 0.1, 0.5);
+  // The picture comes with the coordinates of its viewBox, "0 0 10 10", and not with the 1 by 1 an
+  // Art starts with.
+  const Art* art = lib.art("a/ok");
+  ASSERT_TRUE(art);
+  EXPECT_FLOAT_EQ(art->vx, 0);
+  EXPECT_FLOAT_EQ(art->vy, 0);
+  EXPECT_FLOAT_EQ(art->vw, 10);
+  EXPECT_FLOAT_EQ(art->vh, 10);
 }
 
 TEST(Assets, TheCreatedSymbolContainingItselfDoesNotBuildForever) {
@@ -180,7 +188,33 @@
     std::string why = a.check();
     // Good pictures need a branch of their own: searching for an empty text succeeds in any
     // string, so a wrongly refused picture would pass the check below.
-    if (!*c.want) EXPECT_EQ(why, "");
-    else EXPECT_NE(why.find(c.want), std::string::npos) << why;
-  }
-}
+    if (!*c.want) {
+      EXPECT_EQ(why, "");
+      // Every good picture above has the viewBox of head.
+      EXPECT_FLOAT_EQ(a.vw, 10);
+      EXPECT_FLOAT_EQ(a.vh, 10);
+    } else {
+      EXPECT_NE(why.find(c.want), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(Assets, APictureTakesItsCoordinatesFromItsViewBox) {
+  // No case is square, so a width and height that change places are noticed.
+  struct Case { const char* name; std::string viewBox; float x, y, w, h; };
+  std::vector<Case> cases = {
+      {"sides of different length", "0 0 30 20", 0, 0, 30, 20},
+      {"an origin away from zero", "-5 2 30 20", -5, 2, 30, 20},
+      {"fractions", "0.5 -1.25 12.5 7.75", 0.5f, -1.25f, 12.5f, 7.75f},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Art a;
+    a.data = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + c.viewBox + R"("><rect width="4" height="4"/></svg>)";
+    EXPECT_EQ(a.check(), "");
+    EXPECT_FLOAT_EQ(a.vx, c.x);
+    EXPECT_FLOAT_EQ(a.vy, c.y);
+    EXPECT_FLOAT_EQ(a.vw, c.w);
+    EXPECT_FLOAT_EQ(a.vh, c.h);
+  }
+}
